The laptop-screen tests exercise each control in only one way. Every magnifier slider is dragged once, to three quarters, so one that already rests there passes without moving. The scrolled lot entry is tried only from the very bottom, reached by Page Down, with "신규" clicked by mouse. The duplicate-lot search runs against a table holding a single lot, so a search that ignores half of the lot number still passes. Please cover dragging in both directions, other ways of scrolling, pressing "신규" from the keyboard, and searches among lots that share a main number or a sub-number. Keep the existing checks as strict as they are.

The three tests here check that the windows are usable on a small screen, but each one follows a single path. That leaves ways for a broken window to pass. I want to close those gaps in the tests alone, without asking the windows for anything that the present checks do not already imply.

The slider test is the clearest case. For each slider it calls dragHandle once with a share of 0.75 and accepts any value within a twentieth of the range. It never looks at where the slider stood before the drag. Take a slider with a range of 0 to 200 that rests at 150 when the window opens. The wanted value is 150 and the tolerance is 10, so the check passes even if the mouse moves nothing.

I therefore drag to 0.75, then to 0.25, then to 0.75 again. For the same slider the second drag wants 50 with a tolerance of 10. If the slider is stuck at 150, it is 100 away and the test fails with a text such as "MagnOpacity dragged to 150, not near 50". The second and third drags each have about half the range to cover, so neither can succeed by luck, and between them they cover both directions.

I considered comparing the value before and after one drag instead. That would fail for a healthy slider whose starting value happens to be near three quarters, and it would say nothing about dragging to the left. I also considered dragging to the middle, but a range with an odd number of steps has no whole value at its middle, so the tolerance could reject a correct slider. A quarter is the mirror image of three quarters, so the handle's width shifts the result by the same amount on the other side. The tolerance that works at one share should work at the other.

Dragging and judging now happen together, so I move them into one helper, dragFault. It returns an empty text when the value is near enough and a description otherwise. A QVERIFY2 inside a helper would return only from the helper and let the test run on, whereas a returned text lets the test function stop itself. The tolerance is still a twentieth of the range, and the message keeps its wording. The name in it comes from objectName(), which is the name the slider was found by.

The scrolled-entry test has one route as well. It presses Page Down until the bar is at its maximum, checks that the "도면선택" button is out of sight, and clicks suiButton2 with the mouse. A clerk may also jump to the end with one key, stop scrolling as soon as the top of the entry is gone, or press "신규" with the space bar. I make these into data rows, and the first row is exactly the present route.

The row that stops early needs its own end condition. It presses Page Down until the button no longer lies whole inside the viewport. The present test already shows that the button is outside at the bottom, so this loop ends at the bottom at the latest. The limit of 20 key presses stays as a safeguard, and the out-of-sight check runs for every row. The rows that scroll to the end still compare the bar with its maximum.

For the keyboard row the order matters. If I gave suiButton2 the focus after scrolling, the entry might scroll to follow that focus, because following the focus is the behaviour under test. The button could then be back in sight before "신규" is pressed. So I focus suiButton2 first, then send the scroll keys straight to the bar, which leaves the focus where it is. The out-of-sight check then describes the state just before the space bar goes down.

I use Space and not Enter for that row. Space is handled by the push button itself, and the click comes directly on the key's release, so the focus can be compared immediately, as it is after a mouse click. Enter is handled at the window's level in this program, and I would have to check whether it clicks at once or after a delay. That is a separate matter from scrolling.

The duplicate-lot test has the weakest data. The only rows it writes to c_idnafter are two for lot 5-10, on pages 9 and 4, and it expects two rows in the list. Suppose the search compared only the main number. It would still find exactly those two rows, because there is nothing else to find. The same holds for a search that compared only the sub-number.

I spread three lots over the nine seeded pages instead: 5-10 on pages 9 and 4, 5-3 on pages 1, 2 and 7, and 7-10 on pages 3, 5, 6 and 8. Searching for 5-10 must still list two pages. A search by main number alone would now list five, and a search by sub-number alone would list six. No page carries two lots, so the expected count is simply the number of pages of the lot searched for.

Both resolution windows search for each of the three lots, which makes six data rows. The lot is passed as an index into the shared list, so the seeding and the expected count come from the same place and cannot drift apart. I keep comparing the count and not the cells, because I would have to check what the first column of the grid holds in each window before relying on it. The panel and screen checks that follow now also run with three and four listed pages.

All three lots use zipcode 41001 and the ordinary, non-forest value for san, as the present rows do. Another region or a forest lot would depend on what the search fields hold by default, and that still has to be checked. The scans and the c_idnfile rows are written as before, since every page that a lot names already exists among the nine.

The things to pin down are therefore a slider that moves both ways, a button that returns to sight from a partial and a full scroll, by mouse and by space bar, and a list limited to the full lot number. The extra rows each start a fresh fixture, so the test takes somewhat longer. I accept that, because every row starts from a clean window and a failure names the case that broke. The opening comment also needs to mention the scrolled entry, which it leaves out today.

@@ -1,6 +1,7 @@
 // The document windows on a laptop's 1280x720 screen, used by hand: the magnifier's sliders are
-// long enough to set a value by dragging, and the duplicate-lot list of the resolution windows
-// opens inside the window, which stays on the screen.
+// long enough to set a value by dragging either way, a scrolled lot entry shows the field that the
+// focus goes to, and the duplicate-lot list of the resolution windows holds the pages of the lot
+// searched for and opens inside the window, which stays on the screen.
 #include "app/mainu.h"
 #include "shell/setup.h"
 #include "shell/ui/codegrid.h"
@@ -71,6 +72,20 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 }
 
+// Drags the slider to the given share of its length and judges the value it ends on: empty when
+// that is the same share of the range, give or take a twentieth of the range, otherwise a text
+// naming the slider, its value and the wanted one. With a range of 0..200 and share 0.75, wanted
+// is 150, so any value from 140 to 160 passes.
+QString dragFault(QSlider* slider, double share)
+{
+    dragHandle(slider, share);
+    const int range = slider->maximum() - slider->minimum();
+    const double wanted = slider->minimum() + share * range;
+    if (qAbs(slider->value() - wanted) <= range / 20.0)
+        return {};
+    return QString("%1 dragged to %2, not near %3").arg(slider->objectName()).arg(slider->value()).arg(wanted);
+}
+
 // Collects the first cell of each data row; the test only counts them, so the size is the number
 // of rows the search found.
 QStringList column(CodeGrid* g)
@@ -79,6 +94,26 @@
     for (int r = 0; r < g->dataRowCount(); ++r)
         cells << g->cell(r, 0);
     return cells;
+}
+
+// An after-lot that several pages of the seeded volume record, and those pages.
+struct SharedLot {
+    int mainNumber;
+    int subNumber;
+    QList<int> pages;
+};
+
+// Three lots spread over the nine pages, no page recording two of them. The second lot has the
+// main number of the first and the third has its sub-number, so a search that compared only one
+// of the two numbers would list too many pages.
+const QList<SharedLot>& sharedLots()
+{
+    static const QList<SharedLot> lots = {
+        {5, 10, {9, 4}},
+        {5, 3, {1, 2, 7}},
+        {7, 10, {3, 5, 6, 8}},
+    };
+    return lots;
 }
 
 } // namespace
@@ -153,22 +188,34 @@
             // dragged.
             QVERIFY2(slider->width() >= 100, qPrintable(QString("%1 is %2 px long").arg(name).arg(slider->width())));
             QVERIFY(w->rect().contains(rectIn(slider, w)));
-            // Three quarters along the groove is three quarters of the range, give or take a step.
-            dragHandle(slider, 0.75);
-            // With a range of 0..200, wanted is 150 and step is 10, so any value from 140 to 160
-            // passes; the tolerance is a twentieth of the range.
-            const double wanted = slider->minimum() + 0.75 * (slider->maximum() - slider->minimum());
-            const double step = (slider->maximum() - slider->minimum()) / 20.0;
-            QVERIFY2(qAbs(slider->value() - wanted) <= step,
-                     qPrintable(QString("%1 dragged to %2, not near %3").arg(name).arg(slider->value()).arg(wanted)));
+            // The first drag may find the slider near three quarters already; the second and the
+            // third each have about half the range to travel, one to the left and one to the right.
+            for (const double share : {0.75, 0.25, 0.75}) {
+                const QString fault = dragFault(slider, share);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         w->close();
     }
 
     // "신규" sends the focus to "도면선택" at the top of the lot entry; scrolled down to the lot
     // list, the entry scrolls back so that the clerk sees where the focus went.
+    void focusedFieldOfAScrolledEntryComesIntoSight_data()
+    {
+        QTest::addColumn<int>("scrollKey");     // the key sent to the entry's scroll bar
+        QTest::addColumn<bool>("toTheEnd");     // false: only until "도면선택" is out of sight
+        QTest::addColumn<bool>("byKeyboard");   // "신규" pressed with Space, not with the mouse
+        QTest::newRow("page by page to the end, mouse") << int(Qt::Key_PageDown) << true << false;
+        QTest::newRow("straight to the end, mouse") << int(Qt::Key_End) << true << false;
+        QTest::newRow("just out of sight, mouse") << int(Qt::Key_PageDown) << false << false;
+        QTest::newRow("page by page to the end, Space") << int(Qt::Key_PageDown) << true << true;
+    }
+
     void focusedFieldOfAScrolledEntryComesIntoSight()
     {
+        QFETCH(int, scrollKey);
+        QFETCH(bool, toTheEnd);
+        QFETCH(bool, byKeyboard);
         QWidget* w = open("N12Click");
         auto* pick = child<QPushButton>(w, "suiButton7");
         QScrollArea* entry = nullptr;
@@ -180,17 +227,34 @@
         QScrollBar* bar = entry->verticalScrollBar();
         // Precondition: the check means nothing unless the entry scrolls on this screen.
         QVERIFY2(bar->maximum() > 0, "the lot entry fits the screen unscrolled");
-        // At most 20 page-downs, stopping once the bar reaches its bottom.
-        for (int turn = 0; turn < 20 && bar->value() < bar->maximum(); ++turn)
-            QTest::keyClick(bar, Qt::Key_PageDown);
-        QCOMPARE(bar->value(), bar->maximum());
-        // At the bottom the button lies outside the viewport, so the later containment check
-        // proves the entry scrolled back.
-        QVERIFY(!entry->viewport()->rect().contains(rectIn(pick, entry->viewport())));
-
-        QTest::mouseClick(child<QPushButton>(w, "suiButton2"), Qt::LeftButton);
+        const auto pickInSight = [&] {
+            return entry->viewport()->rect().contains(rectIn(pick, entry->viewport()));
+        };
+        auto* fresh = child<QPushButton>(w, "suiButton2");
+        if (byKeyboard) {
+            // Focused before the scrolling: the entry may follow this focus too, and must not
+            // bring "도면선택" back before "신규" is pressed.
+            fresh->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), fresh);
+        }
+        // At most 20 key presses, stopping once the entry is scrolled as far as the row asks.
+        const auto scrolledEnough = [&] {
+            return toTheEnd ? bar->value() == bar->maximum() : !pickInSight();
+        };
+        for (int turn = 0; turn < 20 && !scrolledEnough(); ++turn)
+            QTest::keyClick(bar, Qt::Key(scrollKey));
+        if (toTheEnd)
+            QCOMPARE(bar->value(), bar->maximum());
+        // Scrolled this far, the button does not lie whole in the viewport, so the later
+        // containment check proves the entry scrolled back.
+        QVERIFY(!pickInSight());
+
+        if (byKeyboard)
+            QTest::keyClick(fresh, Qt::Key_Space);
+        else
+            QTest::mouseClick(fresh, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), pick);
-        QVERIFY(entry->viewport()->rect().contains(rectIn(pick, entry->viewport())));
+        QVERIFY(pickInSight());
         w->close();
     }
 
@@ -202,8 +266,15 @@
         QTest::addColumn<int>("lotTab");
         QTest::addColumn<QString>("afterSide");
         QTest::addColumn<QString>("lotNumber");   // the main number's box; the sub-number's ends in 4
-        QTest::newRow("이동결의서 입력 및 수정") << "N42Click" << 2 << "sjusock1" << "sjuso3";
-        QTest::newRow("이동결의서 조회") << "N44Click" << 1 << "jusock1" << "xjuso3";
+        QTest::addColumn<int>("lot");             // the lot searched for, an index into sharedLots()
+        // Each window searches for each lot, e.g. "이동결의서 조회 5-10".
+        for (int lot = 0; lot < sharedLots().size(); ++lot) {
+            const SharedLot& searched = sharedLots().at(lot);
+            QTest::addRow("이동결의서 입력 및 수정 %d-%d", searched.mainNumber, searched.subNumber)
+                << "N42Click" << 2 << "sjusock1" << "sjuso3" << lot;
+            QTest::addRow("이동결의서 조회 %d-%d", searched.mainNumber, searched.subNumber)
+                << "N44Click" << 1 << "jusock1" << "xjuso3" << lot;
+        }
     }
 
     void duplicateLotPanelOpensInsideTheWindow()
@@ -212,9 +283,11 @@
         QFETCH(int, lotTab);
         QFETCH(QString, afterSide);
         QFETCH(QString, lotNumber);
+        QFETCH(int, lot);
+        const SharedLot& searched = sharedLots().at(lot);
         const QString archive = m_app->appDir() + "archive/";
-        // Seeds one volume, book 4, with nine scanned pages under archive/2006/4. Pages 9 and 4
-        // record the same after-lot: zipcode 41001, main number 5, sub-number 10.
+        // Seeds one volume, book 4, with nine scanned pages under archive/2006/4. Each page records
+        // one of the after-lots of sharedLots(), all in zipcode 41001.
         exec("insert into c_idnkind (xcode, xname) values (1, '신청서')");
         exec("insert into c_idnbook (xcode, sdate, kname, bname, regcode) values (4, '2007', 'B-1', '결의서', '')");
         QDir().mkpath(archive + "2006/4");
@@ -226,9 +299,12 @@
             exec(QString("insert into c_idnfile (xcode, fcode, xkind, gkind, path, name) values (4, %1, 1, 0, "
                          "'2006\\4\\', '%2')").arg(p).arg(name));
         }
-        for (int p : {9, 4})
-            exec(QString("insert into c_idnafter (xcode, fcode, zipcode, san, juso1, juso2) "
-                         "values (4, %1, '41001', 0, 5, 10)").arg(p));
+        for (const SharedLot& seeded : sharedLots()) {
+            for (int p : seeded.pages)
+                exec(QString("insert into c_idnafter (xcode, fcode, zipcode, san, juso1, juso2) "
+                             "values (4, %1, '41001', 0, %2, %3)")
+                         .arg(p).arg(seeded.mainNumber).arg(seeded.subNumber));
+        }
 
         QWidget* w = open(handler);
         QTabBar* tabs = child<QTabWidget>(w, "f_sel")->tabBar();
@@ -238,8 +314,10 @@
         // The sub-number box shares the main box's name with its last character replaced by 4,
         // e.g. sjuso3 gives sjuso4 and xjuso3 gives xjuso4.
         const QString subNumber = lotNumber.chopped(1) + "4";
-        // Main number 5 and sub-number 10 match the two rows inserted into c_idnafter.
-        for (const auto& [name, number] : {std::pair{lotNumber, "5"}, std::pair{subNumber, "10"}}) {
+        // Both numbers are typed: either one alone also matches pages of another seeded lot when
+        // the first lot is searched for.
+        for (const auto& [name, number] : {std::pair{lotNumber, QString::number(searched.mainNumber)},
+                                           std::pair{subNumber, QString::number(searched.subNumber)}}) {
             auto* field = child<QLineEdit>(w, name);
             // Selecting first makes the typed digits replace any text already in the box.
             field->selectAll();
@@ -247,8 +325,9 @@
         }
         QTest::mouseClick(child<QPushButton>(w, "suiButton18"), Qt::LeftButton);
 
-        // Exactly the two pages that name the lot, 9 and 4, must be listed.
-        QCOMPARE(column(child<CodeGrid>(w, "ogrid")).size(), 2);
+        // Exactly as many pages as name the lot must be listed, e.g. two for 5-10: pages 9 and 4,
+        // and none of the pages that share only its main number or only its sub-number.
+        QCOMPARE(column(child<CodeGrid>(w, "ogrid")).size(), searched.pages.size());
         auto* panel = child<QGroupBox>(w, "ownPanel");
         QVERIFY(panel->isVisible());
         // Once laid out, the list stands whole in the window, and the window on the screen.
